The end-to-end MobileNet-v2 tests give ume-net-run an input list of one line and read back only Result_0. The tool promises one inference per line on one loaded graph, but these tests never reach a second inference, so output left over from an earlier input would go unnoticed. For each model case they run, I want them to cover a list with several lines and two different inputs. Each result must be byte-identical to what its input gives when run alone, and a run must leave no result directory directly after its last expected one. The existing comparisons must stay as they are.

The helper `runnerOutputs` takes one input path, writes it as the only line of a list file and calls `netRunMain`. It then returns the bytes of `probabilities.raw` and `logits.raw` from `Result_0`. Every check that goes through it therefore sees the first inference of a fresh run and nothing after it.

That leaves out a central part of the runner's job. The options header says that a `numInferences` of 0 means one inference per line of the input list. The runner header says that the graph is composed and finalized first, and then executed once per inference. The second execution therefore reuses the objects of the first, and that reuse is where stale data can appear: an input that is not rebound, an output buffer that is not rewritten, or a result saved under the wrong index.

A concrete case shows the gap. Suppose the second execution returned the first one's output. Under the present lines the list holds just the sample's path, so that execution never happens and the test passes. With a list of sample, blank, blank, sample, result 1 would hold the sample's logits where the blank input's logits are expected, and the comparison would fail at inference 1.

For the reference I run each input alone through the same runner and require the same bytes when both inputs share a run. The alternative is to compare every inference of the long run with the direct XNNPACK model or the reference loops. I decide against that because those comparisons allow a tolerance between two implementations, and that tolerance was probably chosen with the sample input in mind. A second input could come close to the limit for reasons unrelated to repeated inference. Comparing the runner with itself needs no tolerance and isolates the one question I am asking.

Byte equality is a strict demand for the float variant, so I have to be sure that it is fair. Both runs use the same library, the same model file and the same input on the same machine. The kernels should split the work in the same way each time, so the order of additions should not change. I expect this to hold for the backend as it stands. If it ever stopped holding, that would be worth knowing about.

The second input must have the right size and type for every variant without a new model file. A buffer of zero bytes as long as the sample does this. For the float model each element is 0.0, and for the quantized models each element is the lowest step. Reversing the sample's bytes would also keep the size, but in the float file it would scramble each value and could produce NaNs. Reversing whole elements would avoid that but would need separate handling per type.

The test is worth something only if the two inputs can be told apart. I therefore assert that the sample is not empty and differs from the blank buffer, and that the logits of the two single runs differ. Without the last assertion, a model that answered everything alike would make the comparison pass while proving nothing. I use the logits for this because softmax can squeeze small differences in the probabilities down to the same quantized values.

The order sample, blank, blank, sample is deliberate. It changes from the sample to the blank input, repeats the blank input, and then changes back. A result that lags one inference behind would fail at index 1, and also at index 3, where the blank input's output would appear instead of the sample's. An accumulator that is not reset would probably show at index 2, where the input is the same as before but the output would move. Two lines would test only the first change.

The helper has to grow for this. It takes a vector of input files, writes one line per file and returns one set of outputs per input, read from `Result_0` upwards. It also takes a run name, because the list file and the output directory are currently named after the variant alone. Three runs of one variant in the same temporary directory would then write into the same `Result_0`. If the last run failed to write a file, the test could read a leftover from an earlier run and pass. With separate names such as `sample_out`, `blank_out` and `together_out`, that cannot happen.

The helper is also the natural place for the count check. After reading the results of N inputs it expects that `Result_N` does not exist. For one input that means no `Result_1`, and for the four-line list no `Result_4`. This follows from the rule of one inference per line, and each output directory is new to its run. I do not scan the whole directory, since the runner may legitimately put other files there.

The two output names now sit in one small array, which the helper uses to build the file paths and the new test uses to label its failures. Their order stays probabilities first and logits second, which matters because the existing checks pick outputs by index. The callers that need one inference take element 0 of the result, so they receive the same bytes as before. The per-channel test still reads output 1 of each run and still converts the float model's bytes with `asFloats`.

For the comparison itself, gtest's equality on two vectors would print the start of both, which may say nothing if the difference lies further in. I prefer a short function that checks the sizes and then reports the first differing byte. For {10, 20, 30} against {10, 21, 30} it reports byte 1. It also insists that the expected bytes are not empty, because `readBytes` returns an empty vector for a missing file, and two missing files would otherwise compare as equal.

Putting the new test on the existing fixture means that it runs for the float, uint8 and per-channel cases of the small model with no further instantiation. Any other instantiation of the same fixture picks it up as well. The cost is six inferences per case, all through the runner. The slow reference loops play no part in it, so I see no need for a flag that switches it off.

A failure should be easy to place. The trace gives the index of the inference, the input it used and the output that differs, so a failure at inference 3 on the sample points straight at the return from the blank input. I also stop before comparing if any run reported a failure, so that a bad exit status is not buried under a list of byte differences. The opening comment of the test source should mention this coverage, since it currently describes only the comparisons with XNNPACK and the reference loops.

@@ -1,11 +1,13 @@
 // ume-net-run on the example MobileNet-v2 models through the CPU backend,
 // against the same network built with XNNPACK's subgraph API directly and
-// against the reference loops. The sanitizer suite runs the small variant;
+// against the reference loops; several inferences in one run are held against
+// each input's run alone. The sanitizer suite runs the small variant;
 // the full-size model runs in the unsanitized build (UME_FULL_SIZE_MODELS).
 #include <pthreadpool.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "Platform/NetRun/NetRun.hpp"
@@ -27,13 +29,22 @@
 
 void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.stem << "_" << c.variant; }
 
-// The runner's outputs (probabilities, logits) of one inference of a stem's
-// variant on the input file, written under `dir`.
-std::vector<std::vector<uint8_t>> runnerOutputs(TempDirectory& dir, const std::string& stem, const std::string& variant,
-                                                const std::string& input) {
-  const std::string list = dir.writeText(variant + "_inputs.txt", input + "\n");
+// The models' outputs, in the graph's output order.
+constexpr const char* kOutputNames[] = {"probabilities", "logits"};
+
+// The bytes of one inference's outputs, in the order of kOutputNames.
+using InferenceOutputs = std::vector<std::vector<uint8_t>>;
+
+// The runner's outputs of one run of a stem's variant: one inference per
+// input file, in order. `run` names the run's files under `dir`, so runs that
+// share a directory need names of their own.
+std::vector<InferenceOutputs> runnerOutputs(TempDirectory& dir, const std::string& run, const std::string& stem,
+                                            const std::string& variant, const std::vector<std::string>& inputs) {
+  std::string lines;
+  for (const std::string& input : inputs) lines += input + "\n";
+  const std::string list = dir.writeText(run + "_inputs.txt", lines);
   const std::string model = std::string(UME_MODEL_DIR) + "/libume_model_" + stem + "_" + variant + ".so";
-  const std::string outDir = dir.path(variant + "_out");
+  const std::string outDir = dir.path(run + "_out");
   const std::vector<std::string> args = {"ume-net-run",  "--backend", UME_NETRUN_BACKEND, "--model", model,
                                          "--input_list", list,        "--output_dir",     outDir};
   std::vector<const char*> argv;
@@ -41,13 +52,32 @@
   std::ostringstream out, err;
   const int status = tools::netrun::netRunMain(static_cast<int>(argv.size()), argv.data(), out, err);
   EXPECT_EQ(status, 0) << err.str();
-  return {readBytes(outDir + "/Result_0/probabilities.raw"), readBytes(outDir + "/Result_0/logits.raw")};
+  const std::string resultPrefix = outDir + "/Result_";
+  std::vector<InferenceOutputs> results(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    for (const char* name : kOutputNames) {
+      results[i].push_back(readBytes(resultPrefix + std::to_string(i) + "/" + name + ".raw"));
+    }
+  }
+  // One inference per line of the list: no result follows the last input's.
+  EXPECT_FALSE(std::filesystem::exists(resultPrefix + std::to_string(inputs.size())));
+  return results;
+}
+
+// Byte equality that names the first difference. A missing file reads as
+// empty, so empty expectations are refused.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(at.first == actual.end()) << "first difference at byte " << (at.first - actual.begin());
 }
 
 class MobileNetV2EndToEnd : public ::testing::TestWithParam<EndToEndCase> {
 protected:
-  std::vector<std::vector<uint8_t>> runnerOutputs(const EndToEndCase& c, const std::string& input) {
-    return test::runnerOutputs(m_dir, c.stem, c.variant, input);
+  std::vector<InferenceOutputs> runnerOutputs(const EndToEndCase& c, const std::string& run,
+                                              const std::vector<std::string>& inputs) {
+    return test::runnerOutputs(m_dir, run, c.stem, c.variant, inputs);
   }
 
   TempDirectory m_dir;
@@ -62,7 +92,7 @@
   const std::string inputFile = exampleModelFile(c.stem, std::string("sample_") + c.variant, ".raw");
   const std::vector<uint8_t> input = readBytes(inputFile);
 
-  const std::vector<std::vector<uint8_t>> actual = runnerOutputs(c, inputFile);
+  const InferenceOutputs actual = runnerOutputs(c, "sample", {inputFile}).at(0);
   ASSERT_FALSE(HasFailure());
 
   if (c.withDirect) {
@@ -94,6 +124,47 @@
   }
 }
 
+// One run executes the same finalized graph once per line of the input list.
+// Nothing of one inference may show in a later one: each result equals, byte
+// for byte, what its input gives in a run of its own.
+TEST_P(MobileNetV2EndToEnd, InferencesOfOneRunMatchEachInputAlone) {
+  const EndToEndCase& c = GetParam();
+  const std::string sampleFile = exampleModelFile(c.stem, std::string("sample_") + c.variant, ".raw");
+  const std::vector<uint8_t> sample = readBytes(sampleFile);
+  ASSERT_FALSE(sample.empty());
+  // Zero bytes are a valid input of every variant: 0.0 in the float model,
+  // the lowest step in the quantized ones.
+  const std::vector<uint8_t> blank(sample.size(), 0);
+  ASSERT_NE(sample, blank);
+  const std::string blankFile = m_dir.write("blank.raw", blank.data(), blank.size());
+
+  const InferenceOutputs sampleAlone = runnerOutputs(c, "sample", {sampleFile}).at(0);
+  const InferenceOutputs blankAlone = runnerOutputs(c, "blank", {blankFile}).at(0);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(sampleAlone.at(1), blankAlone.at(1)) << "the logits do not tell the two inputs apart";
+
+  struct Inference {
+    const char* name;
+    const std::string& file;
+    const InferenceOutputs& alone;
+  };
+  // A change of input, a repeated input and the change back.
+  const Inference order[] = {{"sample", sampleFile, sampleAlone},
+                             {"blank", blankFile, blankAlone},
+                             {"blank", blankFile, blankAlone},
+                             {"sample", sampleFile, sampleAlone}};
+  std::vector<std::string> files;
+  for (const Inference& inference : order) files.push_back(inference.file);
+  const std::vector<InferenceOutputs> together = runnerOutputs(c, "together", files);
+  ASSERT_FALSE(HasFailure());
+  for (size_t i = 0; i < together.size(); ++i) {
+    for (size_t o = 0; o < together[i].size(); ++o) {
+      SCOPED_TRACE("inference " + std::to_string(i) + " (" + order[i].name + "), " + kOutputNames[o]);
+      expectSameBytes(together[i][o], order[i].alone[o]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Small, MobileNetV2EndToEnd,
                          ::testing::Values(EndToEndCase{"mobilenet_v2_0.35_96", "float", false, true, true},
                                            EndToEndCase{"mobilenet_v2_0.35_96", "uint8", true, true, true},
@@ -118,10 +189,12 @@
   ASSERT_EQ(logits.name, "logits");
 
   TempDirectory dir;
+  const std::string quantizedSample = exampleModelFile(stem, "sample_per_channel", ".raw");
+  const std::string floatSample = exampleModelFile(stem, "sample_float", ".raw");
   const std::vector<uint8_t> quantized =
-      runnerOutputs(dir, stem, "per_channel", exampleModelFile(stem, "sample_per_channel", ".raw")).at(1);
+      runnerOutputs(dir, "per_channel", stem, "per_channel", {quantizedSample}).at(0).at(1);
   const std::vector<float> expected =
-      asFloats(runnerOutputs(dir, stem, "float", exampleModelFile(stem, "sample_float", ".raw")).at(1));
+      asFloats(runnerOutputs(dir, "float", stem, "float", {floatSample}).at(0).at(1));
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(quantized.size(), expected.size());
   ASSERT_GT(expected.size(), 5u);
